The maintenance statement tests mostly check how many rows a table holds afterwards, and they read only column a. An OPTIMIZE, RENAME or REPAIR that lost one row and doubled another, or damaged column s, would still pass.

Please make these tests compare the values of the rows wherever they query a table that should hold some, including the table the statement did not name in the scenarios where that matters. Also cover that a user primary key still refuses duplicates after EMPTY, OPTIMIZE and RENAME, and that a rollback takes back inserts into both tables.

The scenario test runs each statement through Outcome and compares one text, such as "affected 5" or "rows 5". For a SELECT that text is only the number of rows. The queries also select column a alone, so the column s of table t, which is the indexed one, is not read back by them.

That is thin for statements whose whole job is to rewrite or move a table. OPTIMIZE reports five rows and the following SELECT finds five rows, but nothing says they are the same five. The loop over VERIFY, REPAIR and UPGRADE has the same weakness, because it ends each case with "SELECT a FROM t" and expects "rows 5".

Take a concrete failure. Suppose OPTIMIZE TABLE t wrote the row with a = 4 twice and dropped the row with a = 5. Under the present lines the SELECT gives "rows 5" and the scenario passes. With the rows compared, the sorted result is "1|s5", "2|s4", "3|s3", "4|s2", "4|s2", while the expected list ends with "5|s1", so the step fails and shows both lists.

A second example is a damaged string column. If a repair left s null in the first row, the present query would not notice, since it never asks for s. The new query "SELECT a, s FROM t" would read "NULL|"-style text in the wrong place, namely "1|NULL" instead of "1|s5", and the comparison would fail.

The means are already there. Outcome takes an optional third argument that receives a SELECT's rows, each with its fields joined by "|". So I do not need a second way of running statements. I only need a place in Step for the expected rows and one function that runs a step and checks both the text and the rows.

I give Step a third member, rows, with an empty default, so the steps that name only a statement and an outcome stay valid as they are written. An empty list means that no rows are compared. That loses nothing for an emptied table, because "rows 0" already says everything there is to say about it. I considered an optional vector to tell the two cases apart, but it would add noise to the table for no extra check.

Order needs a decision. The index ix runs against the insertion order, so one could be tempted to assert that OPTIMIZE TABLE t ON ix changes the order in which the rows come back. A SELECT without ORDER BY promises no order, and whether the engine walks the table physically or by its primary order here is something I would have to check first. I therefore sort the rows that were read and write the expected lists sorted. The check covers content and leaves order open.

The sorting is a plain string sort, which is fine for these values because each a is a single digit. Duplicates are kept, and that matters: after DROP INDEX k.primary a second 1 goes into k, and the expected list is "1", "1", "2". A set would hide exactly the doubling that the comparison is meant to catch.

The five rows of t are needed in both tests, so they come from one small function next to the helper that creates the tables. The two rows of k are short enough to write as a local list. I keep the count text in each SELECT step as well, because it gives a quick reading when a step fails and it is what distinguishes a result from an error code.

Once rows can be compared, the untouched table is worth reading too. Dropping t should leave k with "1" and "2", and the IF EXISTS statements on a missing table should leave both t and k alone. These checks cost one step each. In the second test, all four cases work on t in one shared database, so I also read k after each case.

The keys of k deserve their own scenarios. EMPTY TABLE k should free the value 2, so that it can be inserted once, and the key should then refuse it a second time with 9729. OPTIMIZE TABLE k rewrites two rows and should leave the key in force. RENAME TABLE k TO u should carry the key to the new name, so 2 is refused there and 3 is accepted. The scenario about a user key that holds until its index is dropped stays as it is, since its outcomes already state the refusal and the later acceptance.

For transactions, the existing scenario inserts into t alone. I let its two queries compare values, so after the commit the sixth row must be "6|x" and the first five must be unchanged. I add a scenario that inserts into t and k within one plain START TRANSACTION and rolls back, then expects the starting rows in both tables. I do not query inside the open transaction, because that would pin down visibility rules that are a separate subject.

Running more SELECTs between the maintenance statements raises the question of locks, as some of these statements probably need the table to themselves. Outcome destroys its handle before it returns, precisely so that no earlier statement keeps a table open, and the RENAME scenario already queries u and then renames it. The additional reads follow the same pattern.

What remains is small. The row check uses std::sort, so the file needs the algorithm header. The comments on Step, on the scenario test and on the shared database should say that values are compared. Each present outcome text stays in place, so nothing that is checked today is given up; where a query now selects s as well as a, its count is the same. No production code is involved, and a failure would point to a real loss of rows or keys in the engine.

@@ -1,8 +1,10 @@
 // The table maintenance statements through the statement handle, on a folder database: EMPTY, OPTIMIZE, DROP
 // TABLE, RENAME TABLE and DROP INDEX with and without IF EXISTS, VERIFY, REPAIR and UPGRADE with their log lines,
-// and the transaction statements.
+// and the transaction statements. The SELECTs in between compare the values of the rows they find, not just their
+// number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,26 @@
   for (const std::string& sql : statements) ASSERT_EQ(Outcome(rig, sql).rfind("error", 0), std::string::npos) << sql;
 }
 
+// The rows MaintenanceStatementsMakeTables puts into t, as "SELECT a, s FROM t" gives them, sorted.
+std::vector<std::string> MaintenanceStatementsRowsOfT() { return {"1|s5", "2|s4", "3|s3", "4|s2", "5|s1"}; }
+
 // One statement and the whole text Outcome must return for it: "affected n", "rows n" or "error
-// code".
+// code". A SELECT that finds rows also names them, sorted, with the fields of a row joined by "|".
 struct Step {
   std::string sql;
   std::string outcome;
+  std::vector<std::string> rows{};  // Empty: only the outcome is checked.
 };
+
+// Runs one step and checks its outcome and, when the step names rows, their values. A SELECT without
+// ORDER BY promises no order, so the rows are sorted before they are compared; duplicates stay.
+void MaintenanceStatementsExpectStep(ExecutionRig& rig, const Step& step) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(Outcome(rig, step.sql, &rows), step.outcome) << step.sql;
+  if (step.rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, step.rows) << step.sql;
+}
 
 // The steps run in order on one database, so each sees what the earlier ones changed.
 struct Scenario {
@@ -54,15 +70,29 @@
   std::vector<Step> steps;
 };
 
-// A count alone cannot show that a statement did its work, so later steps query the tables again.
+// A count alone cannot show that a statement did its work, so later steps query the tables again
+// and compare the rows by value: a row lost and another one doubled would leave the count right.
 // In the transaction scenario t has 5 rows, an insert rolled back leaves 5, and an insert
 // committed leaves 6; the second COMMIT then fails because no transaction is open.
 TEST(MaintenanceStatements, EachStatementChangesItsTableOrNothing) {
+  // What the two tables hold at the start of every scenario.
+  const std::vector<std::string> t_rows = MaintenanceStatementsRowsOfT();
+  const std::vector<std::string> k_rows = {"1", "2"};
   // In these cases 11010 answers a missing table, 10022 a missing index, 9729 a duplicate key, and
   // 11950 a COMMIT or ROLLBACK without a transaction.
   const std::vector<Scenario> scenarios = {
-      {"EMPTY counts the rows it removed",
-       {{"EMPTY TABLE t", "affected 5"}, {"SELECT a FROM t", "rows 0"}, {"EMPTY TABLE t", "affected 0"}}},
+      {"EMPTY counts the rows it removed and leaves a usable table",
+       {{"EMPTY TABLE t", "affected 5"},
+        {"SELECT a FROM t", "rows 0"},
+        {"EMPTY TABLE t", "affected 0"},
+        {"INSERT INTO t VALUES (7, 'y')", "affected 1"},
+        {"SELECT a, s FROM t", "rows 1", {"7|y"}},
+        {"SELECT a FROM k", "rows 2", k_rows}}},
+      {"EMPTY frees the values of a user key, which stays in force",
+       {{"EMPTY TABLE k", "affected 2"},
+        {"INSERT INTO k VALUES (2)", "affected 1"},
+        {"INSERT INTO k VALUES (2)", "error 9729"},
+        {"SELECT a FROM k", "rows 1", {"2"}}}},
       {"a missing table fails unless IF EXISTS",
        {{"EMPTY TABLE IF EXISTS gone", "affected 0"},
         {"DROP TABLE IF EXISTS gone", "affected 0"},
@@ -70,31 +100,48 @@
         {"OPTIMIZE TABLE IF EXISTS gone", "affected 0"},
         {"VERIFY TABLE IF EXISTS gone", "affected 0"},
         {"SELECT a FROM other", "error 11010"},
-        {"DROP TABLE gone", "error 11010"}}},
+        {"DROP TABLE gone", "error 11010"},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
+        {"SELECT a FROM k", "rows 2", k_rows}}},
       {"DROP TABLE removes the table",
-       {{"DROP TABLE t", "affected 0"}, {"SELECT a FROM t", "error 11010"}, {"SELECT a FROM k", "rows 2"}}},
+       {{"DROP TABLE t", "affected 0"},
+        {"SELECT a FROM t", "error 11010"},
+        {"SELECT a FROM k", "rows 2", k_rows}}},
       {"RENAME TABLE moves the rows to the new name",
        {{"RENAME TABLE t TO u", "affected 0"},
-        {"SELECT a FROM u", "rows 5"},
+        {"SELECT a, s FROM u", "rows 5", t_rows},
         {"SELECT a FROM t", "error 11010"},
         {"RENAME TABLE IF EXISTS u TO t", "affected 0"},
-        {"SELECT a FROM t", "rows 5"}}},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
+        {"SELECT a FROM u", "error 11010"}}},
+      {"RENAME TABLE takes a user key along",
+       {{"RENAME TABLE k TO u", "affected 0"},
+        {"INSERT INTO u VALUES (2)", "error 9729"},
+        {"INSERT INTO u VALUES (3)", "affected 1"},
+        {"SELECT a FROM u", "rows 3", {"1", "2", "3"}},
+        {"SELECT a, s FROM t", "rows 5", t_rows}}},
       {"OPTIMIZE rewrites every row, by an index or the primary order",
        {{"OPTIMIZE TABLE t ON ix NOBACKUP", "affected 5"},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
         {"OPTIMIZE TABLE t", "affected 5"},
-        {"SELECT a FROM t", "rows 5"},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
         {"OPTIMIZE TABLE t ON nosuch", "error 10022"}}},
+      {"OPTIMIZE keeps a user key in force",
+       {{"OPTIMIZE TABLE k", "affected 2"},
+        {"INSERT INTO k VALUES (2)", "error 9729"},
+        {"SELECT a FROM k", "rows 2", k_rows}}},
       {"DROP INDEX of a named index, IF EXISTS once it is gone",
        {{"DROP INDEX t.ix", "affected 0"},
         {"DROP INDEX IF EXISTS t.ix", "affected 0"},
         {"DROP INDEX t.ix", "error 10022"},
-        {"SELECT a FROM t", "rows 5"}}},
+        {"SELECT a, s FROM t", "rows 5", t_rows}}},
       {"DROP INDEX PRIMARY: IF EXISTS leaves the automatic index, a user key is dropped",
        {{"DROP INDEX IF EXISTS t.PRIMARY", "affected 0"},
         {"DROP INDEX IF EXISTS t.ix", "affected 0"},
         {"DROP INDEX k.primary", "affected 0"},
         {"INSERT INTO k VALUES (1)", "affected 1"},
-        {"SELECT a FROM k", "rows 3"}}},
+        {"SELECT a FROM k", "rows 3", {"1", "1", "2"}},
+        {"SELECT a, s FROM t", "rows 5", t_rows}}},
       {"a user key holds until its index is dropped",
        {{"INSERT INTO k VALUES (2)", "error 9729"}, {"DROP INDEX k", "affected 0"}, {"INSERT INTO k VALUES (2)",
                                                                                        "affected 1"}}},
@@ -103,12 +150,19 @@
         {"START TRANSACTION WITH t", "affected 0"},
         {"INSERT INTO t VALUES (6, 'x')", "affected 1"},
         {"ROLLBACK WORK", "affected 0"},
-        {"SELECT a FROM t", "rows 5"},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
         {"START TRANSACTION", "affected 0"},
         {"INSERT INTO t VALUES (6, 'x')", "affected 1"},
         {"COMMIT FLUSH", "affected 0"},
         {"COMMIT", "error 11950"},
-        {"SELECT a FROM t", "rows 6"}}},
+        {"SELECT a, s FROM t", "rows 6", {"1|s5", "2|s4", "3|s3", "4|s2", "5|s1", "6|x"}}}},
+      {"ROLLBACK takes back the inserts into both tables",
+       {{"START TRANSACTION", "affected 0"},
+        {"INSERT INTO t VALUES (6, 'x')", "affected 1"},
+        {"INSERT INTO k VALUES (3)", "affected 1"},
+        {"ROLLBACK", "affected 0"},
+        {"SELECT a, s FROM t", "rows 5", t_rows},
+        {"SELECT a FROM k", "rows 2", k_rows}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -116,7 +170,7 @@
     // one.
     ExecutionRig rig(/*in_memory=*/false);
     MaintenanceStatementsMakeTables(rig);
-    for (const Step& step : scenario.steps) EXPECT_EQ(Outcome(rig, step.sql), step.outcome) << step.sql;
+    for (const Step& step : scenario.steps) MaintenanceStatementsExpectStep(rig, step);
   }
 }
 
@@ -134,7 +188,7 @@
       {"UPGRADE TABLE t", false},
   };
   // Unlike the scenarios above, all four cases share this database, so each statement must leave t
-  // usable for the next.
+  // usable, with the same rows, for the next.
   ExecutionRig rig(/*in_memory=*/false);
   MaintenanceStatementsMakeTables(rig);
   for (const Case& c : cases) {
@@ -158,7 +212,9 @@
     // fail the case.
     EXPECT_EQ(steps > 0, c.expect_steps);
     for (const std::string& line : lines) EXPECT_FALSE(line.empty());
-    EXPECT_EQ(Outcome(rig, "SELECT a FROM t"), "rows 5");
+    // The statement worked on t: its rows keep their values, and k is not touched.
+    MaintenanceStatementsExpectStep(rig, {"SELECT a, s FROM t", "rows 5", MaintenanceStatementsRowsOfT()});
+    MaintenanceStatementsExpectStep(rig, {"SELECT a FROM k", "rows 2", {"1", "2"}});
   }
 }
 
